The library list in the left pane shows every row flush left. The phone's memories and playlists therefore look like siblings of the user's own categories, and nothing marks where the computer's library ends and the phone begins. Show the phone as a section of its own: a dividing line above the phone's row, and its memories and playlists indented below it with connecting lines. In-place editing must open over the indented name. Names that are cut short with an ellipsis should appear in full as a tooltip. Row heights and the model must stay as they are.

The list behind this view is a flat `QAbstractListModel`. It holds the main library, the latest songs and the user's categories, and then the phone with its memories and playlists. `NameDelegate` only adjusts the in-place editor and the row height, so painting falls through to `QStyledItemDelegate`, which places every row at the same left edge. Only the icon tells a phone playlist from a category on the computer, although one belongs to the phone and the other does not.

The information I need is already in the list. `CLibraryList::itemImage` returns a `LibraryImage` value as an `int`, and its values separate the cases: `kImagePhoneConnected` and `kImagePhoneDisconnected` for the phone itself, `kImageMemory` and `kImagePlaylist` for what belongs to it. I prefer these values to `firstPhoneIndex`, because that index only says where the phone part starts, and I would have to infer the role of each later row from its position.

A real tree model with a `QTreeView` is the obvious alternative, but it does not suit this pane. The list's rules and its callers work with plain row numbers; the dialog, for example, passes the result of `findText` straight to `editRow`. `LibraryView` is also a `QListView` by declaration. The hierarchy is one level deep and never collapses, so it is a matter of drawing, and the delegate is the right owner for it.

The delegate therefore needs to read the list. I give it a constructor that takes a `const CLibraryList&` and the parent, and the pane passes `m_list`, which is the same object it has just handed to `setModel`. The reference is const, so painting cannot alter the list. The delegate is a child of the view, so it adds no new ownership question.

For the indent I use `option.decorationSize.width()`, which the view fills from its icon size. The pane sets that size to 24 by 16, so a memory or playlist moves in by 24 pixels, one icon width. A separate constant would have to be kept in step with `setIconSize` by hand, whereas the option carries the right value to painting, sizing, editing and tooltips alike.

Take a 16-pixel font, which gives 28-pixel rows, in a view 200 pixels wide. Rows 0 to 2 are library rows, row 3 is the phone, row 4 a memory and row 5 the last playlist. Today rows 3, 4 and 5 are all painted from x = 0, with nothing between rows 2 and 3. With the new drawing, row 3 still starts at x = 0 but has a line along its top edge at y = 84, from x = 0 to x = 199.

Row 4 spans y = 112 to y = 139 in the same example, and its content now starts at x = 24. The strip in front of it gets a vertical line at x = 11 over the whole row height and a short horizontal one at y = 125 from x = 11 to x = 23. Row 5 spans y = 140 to y = 167 and is the last one below the phone, so its vertical line stops at y = 153. Ending there requires a look at the following row, and I check `rowCount` before asking for that row's image.

The dividing line could instead have its own gap above the phone's row, but the view uses `setUniformItemSizes(true)`, so one row cannot be taller than the others. Giving that up for a few pixels of space is a poor trade. I draw the line inside the phone's row after the base class has painted it, so that a selection highlight does not cover it. If the phone were ever row 0, there would be nothing to divide, and no line is drawn.

Moving the painted content is not enough on its own. `QStyledItemDelegate::updateEditorGeometry` positions the line edit from the same option rectangle, so without a matching override a playlist's editor would open 24 pixels to the left of its name. The size hint must also grow by the indent, because otherwise an indented row reports less width than it needs. Its height calculation stays exactly as it is, and rows that are not indented report the same size as before.

The indent has a cost: names below the phone have 24 pixels less room, and the view elides on the right. Suppose the text area of a row is 160 pixels wide and a playlist name needs 150. Today the name fits, and after the indent only 136 pixels remain, so it ends in an ellipsis. Making names harder to read without a remedy would be a step backwards, so the delegate shows the full name as a tooltip whenever the text does not fit.

To decide whether a name is cut, I ask the style for the text rectangle of the indented row and subtract the focus-frame margin on both sides, as Qt's own item drawing does. The result is compared with the advance width of the text. This covers categories as well, since a long category name is elided in the same way. A name that fits gets no extra tooltip, and neither does the empty area below the rows, where the index is invalid. If the model supplies a `ToolTipRole` value, the base class still handles it.

Names are typed by users, and `QToolTip` guesses whether a string is rich text. A playlist called `<b>mix</b>` could lose its brackets and appear in bold. I therefore escape the name and wrap it in a `span`, so the tooltip is always treated as rich text and the characters of the name are displayed literally.

Right-to-left layouts need the strip on the other side. `QStyle::visualRect` mirrors both the content rectangle and the strip inside the row, so only the direction of the short horizontal line needs its own check. The highlight of a selected memory or playlist now starts after the indent, much as in a tree view. The view still treats the whole row as the item, so a click in the strip should select the row as before.

A test can build the pane with a list that holds two memories and a playlist, and compare size hints: the phone's children should be one icon width wider than the same text as a category, and the heights should be equal. It should also open the editor on a playlist and check that it lies to the right of the strip. Rendering the rows to an image can pin the line above the phone and the shorter branch on the last child. A narrow view is useful for the tooltip, with one name that is cut and one that fits.

@@ -4,16 +4,21 @@
  * whatever index the list reports, so the two cannot drift apart. Moves made on the list side
  * arrive through selectionMoved. m_syncing marks the pane's own updates so they do not loop back
  * into onCurrentChanged. The phone box below shows the connection and two memory gauges through
- * showPhone and setMemory.
+ * showPhone and setMemory. NameDelegate draws the list's rows: a line above the phone, and the
+ * phone's memories and playlists indented below it on branch lines.
  */
 #include "library_pane.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "orin/common/program_text.h"
@@ -24,10 +29,25 @@
 
 using common::LoadLangString;
 
-// In-place editing with a line limited to a sensible name length.
+// Draws the phone's memories and playlists as branches below the phone's row, edits names in place
+// with a line limited to a sensible length, and shows a name that is cut short as a tooltip.
 class NameDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  NameDelegate(const CLibraryList& list, QObject* parent)
+      : QStyledItemDelegate(parent), m_list(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, indented(option, index), index);
+    // The lines come last, so the row's own background does not cover them.
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    if (startsPhone(index.row()))
+      painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+    else if (isBelowPhone(index.row()))
+      drawBranch(painter, option, index);
+    painter->restore();
+  }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -39,8 +59,73 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Rows are at least the font height plus 12 pixels; a 16-pixel font gives 28-pixel rows.
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + 12));
+    size.rwidth() += indentOf(option, index);
     return size;
   }
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    // The editor opens over the indented name, not over the branch lines.
+    QStyledItemDelegate::updateEditorGeometry(editor, indented(option, index), index);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip from the model goes first; the empty area below the rows has no valid index.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid() || !isCut(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so a name with angle brackets is not taken for markup.
+    const QString tip = "<span>" + m_list.itemText(index.row()).toHtmlEscaped() + "</span>";
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The phone's own row, when there are library rows above it to divide it from.
+  bool startsPhone(int row) const {
+    const int image = m_list.itemImage(row);
+    return row > 0 && (image == kImagePhoneConnected || image == kImagePhoneDisconnected);
+  }
+  bool isBelowPhone(int row) const {
+    const int image = m_list.itemImage(row);
+    return image == kImageMemory || image == kImagePlaylist;
+  }
+  // One icon width for the phone's memories and playlists, nothing for other rows.
+  int indentOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return isBelowPhone(index.row()) ? option.decorationSize.width() : 0;
+  }
+  // The option with its rectangle reduced to the part after the indent.
+  QStyleOptionViewItem indented(const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const {
+    QStyleOptionViewItem item = option;
+    item.rect = QStyle::visualRect(option.direction, option.rect,
+                                   option.rect.adjusted(indentOf(option, index), 0, 0, 0));
+    return item;
+  }
+  void drawBranch(QPainter* painter, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    QRect strip = option.rect;
+    strip.setWidth(indentOf(option, index));
+    strip = QStyle::visualRect(option.direction, option.rect, strip);
+    const QPoint middle = strip.center();
+    // The vertical line ends at the middle of the last row below the phone.
+    const int next = index.row() + 1;
+    const bool last = next >= m_list.rowCount() || !isBelowPhone(next);
+    painter->drawLine(middle.x(), strip.top(), middle.x(), last ? middle.y() : strip.bottom());
+    const int end = option.direction == Qt::RightToLeft ? strip.left() : strip.right();
+    painter->drawLine(middle.x(), middle.y(), end, middle.y());
+  }
+  // True when the row is too narrow for its name, so the view ends it with an ellipsis.
+  bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    QStyleOptionViewItem item = indented(option, index);
+    initStyleOption(&item, index);
+    const QStyle* style = view.style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, &view);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, &view) + 1;
+    return item.fontMetrics.horizontalAdvance(item.text) > text.width() - 2 * margin;
+  }
+
+  const CLibraryList& m_list;
 };
 
 // Divides by 1024*1024 and keeps one decimal; 5242880 bytes shows "5.0 MB".
@@ -56,11 +141,13 @@
   m_view->setObjectName("LibraryList");
   m_view->setAccessibleName(LoadLangString("IDS_LIB_MAIN"));
   m_view->setModel(&m_list);
-  m_view->setItemDelegate(new NameDelegate(m_view));
+  m_view->setItemDelegate(new NameDelegate(m_list, m_view));
+  // The icon width is also the indent of the phone's memories and playlists.
   m_view->setIconSize({24, 16});
   // In-place editing starts only from the edit key or editRow, never from clicks.
   m_view->setEditTriggers(QAbstractItemView::EditKeyPressed);
   m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+  // All rows have one height, so the line above the phone is drawn inside the phone's row.
   m_view->setUniformItemSizes(true);
   m_view->setTextElideMode(Qt::ElideRight);
   m_phoneBox = new PhoneBox(this);
